The XFS damage test says the fields still decode after a byte changes, but it checks only that the checksum fails, so a decoder that dropped the fields would pass. It also tries just one btree block on one v5 image, and it leaves its image copy behind when it aborts early. Pin down that the changed field shows its new value. Cover a changed last byte in AG 1's three btree roots on every sample image: no field changes, the CRC32c fails on v5, and v4 reports nothing. The image copy must always be cleaned up.

The comment above ChangedBytesFailTheirChecksums makes two promises: each CRC32c fails, and the fields still decode. The test body keeps only the first one. After decoding the changed copy, it asserts that d.Checks is not empty and that its last entry contains "CRC32c: fails". It never looks at the decoded fields, so a decoder that gave up on them as soon as the checksum failed would still pass.

That matters because a damaged block is exactly where somebody reads the fields by hand. The likely regression is an early exit on a bad checksum, and the present assertions would miss it. The file header also says that a CRC32c fails where a byte was changed, so the gap is in this file's own subject.

The coverage is narrow as well. The test opens only xfs5.img, and it changes inode 128 and AG 0's bnobt root. The cntbt and inobt roots are never damaged, and neither is any block on the other images in kImages. Both existing changes also hit a field that the decoder probably prints. Nothing covers damage past the header, where the fields look perfectly healthy and the checksum is the only sign of trouble.

The two existing cases can be made stronger without guessing at the program's output. The test flips bit 0x40 of one byte, and XFS stores its numbers big-endian. Byte 92 of the inode is the high byte of the four-byte generation, so the flip toggles 0x40000000 in that number. Byte 6 of the btree block is the high byte of the two-byte record count, so the flip toggles 0x4000 there. The expected value is therefore the undamaged value XORed with that constant.

Take a bnobt root with one record. At sector 8 with 512-byte sectors, the changed byte is 8 * 512 + 6, which is 4102, and the count on disk becomes 16385. The present test would accept a Records field of 16385, of 1, or no such field at all, as long as the checksum line says that it fails. The new assertion accepts only 16385. In the same way, an inode generation of 0 has to come back as 1073741824.

I compare only the changed field in these two cases, not the whole Numbers map. A record count raised by 0x4000 is far beyond what a block can hold, and a decoder might reasonably treat that specially elsewhere in its output. The number stored in the field itself is not open to interpretation. The undamaged sector also has to pass ExpectChecksHold first, so that a failing checksum can be blamed on the flipped byte.

For damage outside the header I choose the last byte of the block. It lies inside the checksummed range and far from the header, so Title and Numbers must both equal what the undamaged image gives. With 512-byte sectors and eight sectors per block, a block at sector 8 ends at byte 8191, and that is the byte to flip. The Records value stays as it was, while the checksum must fail. Any checksum that holds over the whole block has to notice a single flipped bit.

The v4 image is the other half of this edge case. ExpectChecksHold already takes a crc flag, and the tests pass image.Crc for it, so a v4 block is expected to have no CRC32c line. When the last byte of such a block changes, nothing in the decoded header can reveal it. The right expectation is that the list of checks is identical before and after. This guards against a decoder that reports a failure for a checksum the format does not have.

The new cases need the btree roots of AG 1, which BtreeAndDirectoryHeadersAgreeWithXfsDb already works out from bnoroot, cntroot and the AGI's root. Copying that arithmetic into a second test would be a poor trade, so I move it into one helper, BtreeRoots, and let both tests use it. It returns a map keyed by the xfs_db type name. The names bnobt, cntbt and inobt sort in the order in which the blocks are pushed today, so that test visits the same blocks in the same order.

I use AG 1 and not AG 0 because the comparison with xfs_db already decodes those very blocks on all of kImages and expects their checks to hold. The new test therefore starts from sectors whose healthy state is already pinned. The offset must use image.SectorBytes instead of a literal 512, since Sector counts in the volume's own sectors and these may be larger. BlockBytes is then SectorsPerBlock times SectorBytes.

Cleanup is a real weakness too. The present test calls fs::remove on its last line, but the ASSERT_FALSE inside the loop returns from the test function when it fires. An empty check list would then leave a full image in the temp folder. I tie the copy to an object, ChangedCopy, whose destructor removes the file. It uses the std::error_code overload, because a destructor should not throw. That type is declared in system_error, so I include the header directly.

The byte change moves into ChangedCopy as Flip, and it gains one check. Today, if the read or the write fails, the stream goes bad in silence, and the test later complains that the checksum did not fail, which points at the wrong culprit. Flip expects the stream to be good after a flush and names the offset if it is not. Wrong offset arithmetic past the end of the image therefore shows up where it happens.

I leave the inode case on xfs5.img. With 4096-byte sectors, one sector holds several inodes, so the check list probably has lines for each of them, and the last line need not belong to inode 128. How a mixed result is worded still has to be checked before a test can pin it. The btree blocks do not have this problem, because each decodes as a single header with its own checks.

The failing-checksum assertion is now needed in two tests, so it becomes ExpectChecksumFails with the same two conditions as before: a non-empty list, and "CRC32c: fails" in the last entry. No existing condition gets weaker. The cost is one image copy for each of the three images in addition to the one made today, and only one copy exists at a time within a process. The existing file name with the process id therefore still suffices.

@@ -1,7 +1,8 @@
 // The XFS decoders of `fields` past the AG headers, picked at their sectors without --as:
 // inodes, btree block headers (the AG btrees' roots the AGF and AGI name, a fork's bmbt
 // block), a directory's leaf, node and free index headers, against xfs_db -r print of the
-// same inode or block; every v5 CRC32c holds, and fails where a byte was changed.
+// same inode or block; every v5 CRC32c holds, and fails where a byte was changed, be it in
+// a field or past them all; a v4 block has no checksum to fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/Samples.h"
@@ -52,6 +54,7 @@
   uint64_t AgBlocks, AgBlockLog, SectorsPerBlock, SectorBytes;
   bool Crc;
   std::map<std::string, uint64_t> Folders;  // "node" -> its inode, by ncheck
+  uint64_t BlockBytes() const { return SectorsPerBlock * SectorBytes; }
   uint64_t Sector(uint64_t fsblock) const { return ((fsblock >> AgBlockLog) * AgBlocks + (fsblock & ((1ull << AgBlockLog) - 1))) * SectorsPerBlock; }
 };
 
@@ -71,6 +74,42 @@
   return image;
 }
 
+// The filesystem blocks of the btree roots an AG's AGF and AGI name, by xfs_db's type.
+std::map<std::string, uint64_t> BtreeRoots(const Image& image, uint64_t ag) {
+  const std::map<std::string, std::string> agf = XfsDb(image.Path, {"agf " + std::to_string(ag), "print"});
+  const std::map<std::string, std::string> agi = XfsDb(image.Path, {"agi " + std::to_string(ag), "print"});
+  const uint64_t first = ag << image.AgBlockLog;
+  return {{"bnobt", first + std::stoull(agf.at("bnoroot"))},
+          {"cntbt", first + std::stoull(agf.at("cntroot"))},
+          {"inobt", first + std::stoull(agi.at("root"))}};
+}
+
+// A copy of an image to change bytes in, removed with the object however the test ends.
+struct ChangedCopy {
+  fs::path Path;
+  explicit ChangedCopy(const Image& image)
+      : Path(fs::path(::testing::TempDir()) / ("korvalane-xfs-crc-" + std::to_string(getpid()) + ".img")) {
+    fs::copy_file(image.Path, Path, fs::copy_options::overwrite_existing);
+  }
+  ChangedCopy(const ChangedCopy&) = delete;
+  ~ChangedCopy() {
+    std::error_code ignored;
+    fs::remove(Path, ignored);
+  }
+  // Flips the bit 0x40 of the byte at this offset.
+  void Flip(uint64_t at) const {
+    std::fstream file(Path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(static_cast<std::streamoff>(at));
+    char c = 0;
+    file.read(&c, 1);
+    c = static_cast<char>(c ^ 0x40);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(&c, 1);
+    file.flush();
+    EXPECT_TRUE(file.good()) << "could not change the byte at " << at;
+  }
+};
+
 void ExpectChecksHold(const Decoded& d, bool crc) {
   bool any = false;
   for (const std::string& check : d.Checks) {
@@ -78,6 +117,11 @@
     any = any || check.find("CRC32c") != std::string::npos;
   }
   EXPECT_EQ(any, crc) << d.Title;
+}
+
+void ExpectChecksumFails(const Decoded& d) {
+  ASSERT_FALSE(d.Checks.empty()) << d.Title;
+  EXPECT_NE(d.Checks.back().find("CRC32c: fails"), std::string::npos) << d.Checks.back();
 }
 
 constexpr const char* kImages[] = {"xfs5.img", "xfs4.img", "xfs5-4k.img"};
@@ -120,13 +164,8 @@
       std::map<std::string, std::string> Same;  // our field, xfs_db's
     };
     std::vector<Block> blocks;
-    const std::map<std::string, std::string> agf = XfsDb(image.Path, {"agf 1", "print"});
-    const std::map<std::string, std::string> agi = XfsDb(image.Path, {"agi 1", "print"});
-    const uint64_t ag1 = 1ull << image.AgBlockLog;
     const std::map<std::string, std::string> shortForm = {{"Level", "level"}, {"Records", "numrecs"}};
-    blocks.push_back({ag1 + std::stoull(agf.at("bnoroot")), "bnobt", "XFS btree block header", shortForm});
-    blocks.push_back({ag1 + std::stoull(agf.at("cntroot")), "cntbt", "XFS btree block header", shortForm});
-    blocks.push_back({ag1 + std::stoull(agi.at("root")), "inobt", "XFS btree block header", shortForm});
+    for (const auto& [type, fsblock] : BtreeRoots(image, 1)) blocks.push_back({fsblock, type, "XFS btree block header", shortForm});
     // The node folder: its bmbt block (the root's one pointer), its first leaf-area
     // block (a node) and its free index block.
     const std::string nodeInode = "inode " + std::to_string(image.Folders.at("node"));
@@ -165,30 +204,51 @@
 }
 
 // A byte changed in an inode and in a btree block of a copy: each CRC32c fails, and the
-// fields still decode.
+// field the byte belongs to still decodes, to its new number.
 TEST(XfsMetadataFields, ChangedBytesFailTheirChecksums) {
   const Image image = Open("xfs5.img");
-  const fs::path copy = fs::path(::testing::TempDir()) / ("korvalane-xfs-crc-" + std::to_string(getpid()) + ".img");
-  fs::copy_file(image.Path, copy, fs::copy_options::overwrite_existing);
-  const uint64_t inodeSector = 128;  // inode 128, the root
-  const uint64_t btreeSector = 8;    // AG 0's bnobt root
-  {
-    std::fstream out(copy, std::ios::binary | std::ios::in | std::ios::out);
-    for (const uint64_t at : {inodeSector * 512 + 92, btreeSector * 512 + 6}) {  // the generation; the record count
-      out.seekg(static_cast<std::streamoff>(at));
-      char c = 0;
-      out.read(&c, 1);
-      c = static_cast<char>(c ^ 0x40);
-      out.seekp(static_cast<std::streamoff>(at));
-      out.write(&c, 1);
-    }
-  }
-  for (const uint64_t sector : {inodeSector, btreeSector}) {
-    const Decoded d = FieldsAt(copy.string(), sector);
-    ASSERT_FALSE(d.Checks.empty()) << d.Title;
-    EXPECT_NE(d.Checks.back().find("CRC32c: fails"), std::string::npos) << d.Checks.back();
-  }
-  fs::remove(copy);
+  const ChangedCopy copy(image);
+  struct Change {
+    uint64_t Sector, Offset;
+    std::string Field;
+    uint64_t Flipped;  // the bit of the field's number, stored big-endian
+  };
+  const std::vector<Change> changes = {
+      {128, 92, "Inode 128: Generation", 0x40000000},  // inode 128, the root
+      {8, 6, "Records", 0x4000},                       // AG 0's bnobt root
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.Field);
+    Decoded before = FieldsAt(image.Path, change.Sector);
+    ExpectChecksHold(before, true);
+    ASSERT_TRUE(before.Numbers.contains(change.Field));
+    copy.Flip(change.Sector * image.SectorBytes + change.Offset);
+    Decoded d = FieldsAt(copy.Path.string(), change.Sector);
+    EXPECT_EQ(d.Numbers[change.Field], std::to_string(std::stoull(before.Numbers[change.Field]) ^ change.Flipped));
+    ExpectChecksumFails(d);
+  }
+}
+
+// The last byte of a btree block changed, far past its header: no field differs, so only
+// the CRC32c of a v5 block tells; a v4 block's checks stay as they were.
+TEST(XfsMetadataFields, ChangedBlockTailsShowOnlyInChecksums) {
+  for (const char* name : kImages) {
+    SCOPED_TRACE(name);
+    const Image image = Open(name);
+    const ChangedCopy copy(image);
+    for (const auto& [type, fsblock] : BtreeRoots(image, 1)) {
+      SCOPED_TRACE(type);
+      const uint64_t sector = image.Sector(fsblock);
+      const Decoded before = FieldsAt(image.Path, sector);
+      ExpectChecksHold(before, image.Crc);
+      copy.Flip(sector * image.SectorBytes + image.BlockBytes() - 1);
+      const Decoded d = FieldsAt(copy.Path.string(), sector);
+      EXPECT_EQ(d.Title, before.Title);
+      EXPECT_EQ(d.Numbers, before.Numbers);
+      if (image.Crc) ExpectChecksumFails(d);
+      else EXPECT_EQ(d.Checks, before.Checks);
+    }
+  }
 }
 
 }  // namespace
